The disposition tests barely look at column titles once a layout is restored. In the hand-edited entries, the expected results cover the cell alignment, the width and the cell style of column 1, so a wrong TitleAlignment1 or TitleFontStyle1 would go unnoticed.

Please extend the tests so that title style and title alignment are checked after a restore with no file, after a restore of moved columns, and for hand-edited title entries, including unknown letters and malformed or short styles. Cell entries should also be shown to leave the title alone, and title entries to leave the cells alone.

The data table of handEditedEntries gives each row three expected results: alignement, largeur and style. All three describe column 1's cells or its width. The test body fetches them and compares them with Alignement, the section size and Police.Texte() of the restored column. Neither Alignement_Titre nor Police_Titre takes part, although Colonne_Grille holds both beside their cell counterparts.

The layout file has separate keys for titles: TitleAlignment and TitleFontStyle, followed by the position. Restaurer_Disposition is documented to rebuild styles and alignments in the plural, so the title half belongs to its contract. If it read the title alignment from the wrong key, or dropped the title style, the present rows would still pass.

Take TitleAlignment1 set to "D" as an example. If I only added that row to the present table, its expected results would be a centred cell alignment, width 100 and style "1000". Those are simply column 1's defaults, so the row would pass whether or not the title became right-aligned. With the new columns, the same row expects Qt::AlignRight for the title as well, and it fails if the entry is ignored, because B's title is centred by design.

TitleFontStyle1 set to "x1?1" behaves the same way. Today nothing in the table could express its result. With the new columns the row expects "0101" for the title and still expects "1000" for the cells. That one row therefore pins two things: only the character '1' turns a flag on, and the title style does not leak into the cell style.

I considered a second data-driven function reserved for title entries. It would leave the present rows alone, but it would repeat the setup and would say nothing about interference between the two halves. With two more columns in the existing table, each row states the full expectation for column 1. An Alignment1 row now also says that the title stays centred with style "0000", and a TitleAlignment1 row says that the cells stay centred with style "1000". The cost is that all seven present rows grow by two values, which I accept because their existing keys, inputs and expectations stay as they are.

Five new rows cover the title keys. For alignment I use "X", "G" and "D". The first two both give left, but for different reasons: "G" is the proper letter for left, while "X" is unknown text that falls back to left. Since B's title starts out centred, a left result cannot be mistaken for an untouched default. For style I use "x1?1" and the short "1", which mirror the cell rows and give "0101" and "1000". Both differ from the default "0000", so an ignored entry would show.

I do not add a row with an empty TitleAlignment1. The cell table has such a case, and the title probably behaves alike, but an empty value sits on the border between a present and an absent key. The three alignment rows already pin the letters and the fallback, so I would rather confirm the empty title value separately than assume it here.

Hand-edited entries only touch column 1, so two other cases deserve title checks. With no file, the cell fonts and the cell alignment are already verified at the end of that case, while the title styles and alignments are not. I compare all four positions there: styles "1000", "0000", "0000", "0000", and alignments left, centre, left, right. This also confirms the starting point on which the hand-edited rows rely, namely that B's title is centred and plain when nothing overrides it.

The other case is the restore of moved columns, where the present lines check that position 3 has bold, centred cells. I add the title alignments at positions 1, 2 and 3, which should be left, right and centre once C, D and B sit there. The designed order at those positions is centre, left, right, so each of the three differs from the design, and a restore that left title alignments in place would fail on every one. For styles, position 0 should be "1000" and position 3 "0000". These are weaker checks, because A does not move and B's plain style equals D's, but they still catch a title style that is lost or that picks up B's bold cell style.

Reading the values calls for a choice between headerData roles and the column definitions. I take the definitions through Colonnes(), as the hand-edited checks already do for the cells. The header role would also exercise how the proxy packages an alignment in a QVariant, which is a different concern and would tie these tests to the type stored there. Style_Police::Texte() gives a four-character text that is easy to read when a comparison fails.

Because the same two expressions are needed in three cases, I put them in the Grille fixture next to cellule, as styleTitre and alignementTitre. The second masks with Qt::AlignHorizontal_Mask, as the cell checks do, so a vertical flag added by the program would not matter. It returns an int, which suits both the data column and a direct QCOMPARE with int(Qt::AlignRight).

The comment above the expected columns also has to change, since it lists column 1's defaults and would otherwise omit the title's. No check is removed or loosened, and no new include is needed, because everything used comes from headers that the tests already rely on. The expectations for the title keys rest on the documented alignment letters and on the contract of Style_Police::Depuis_Texte, which the restore probably applies to titles exactly as it does to cells.

@@ -45,6 +45,16 @@
         vue.setObjectName("Grille_Test");
         vue.setModel(&colonnes);
     }
+    // Title style of a position as the proxy holds it, in the "1000" form of the saved layout.
+    QString styleTitre(int position) const
+    {
+        return colonnes.Colonnes().at(position).Police_Titre.Texte();
+    }
+    // Horizontal part of a position's title alignment, as an int so that a data column can hold it.
+    int alignementTitre(int position) const
+    {
+        return int(colonnes.Colonnes().at(position).Alignement_Titre & Qt::AlignHorizontal_Mask);
+    }
     QString cellule(int ligne, int position) const
     {
         return colonnes.index(ligne, position).data().toString();
@@ -73,6 +83,14 @@
         QVERIFY(g.colonnes.index(0, 2).data(Qt::FontRole).value<QFont>().italic());
         QCOMPARE(g.colonnes.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
+        // With no file the titles keep their design too: A's is bold, B's is centred and D's is
+        // right-aligned.
+        const QStringList stylesTitre{"1000", "0000", "0000", "0000"};
+        const QList<int> alignementsTitre{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(g.styleTitre(i), stylesTitre[i]);
+            QCOMPARE(g.alignementTitre(i), alignementsTitre[i]);
+        }
     }
 
     void swappedColumnsComeBackSwapped()
@@ -118,6 +136,13 @@
         QVERIFY(g.colonnes.index(0, 3).data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(g.colonnes.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
+        // Title styles and alignments follow their columns. Positions 1 to 3 now show C, D and B,
+        // whose title alignments all differ from the ones designed at those positions.
+        QCOMPARE(g.styleTitre(0), QString("1000"));
+        QCOMPARE(g.styleTitre(3), QString("0000"));
+        QCOMPARE(g.alignementTitre(1), int(Qt::AlignLeft));
+        QCOMPARE(g.alignementTitre(2), int(Qt::AlignRight));
+        QCOMPARE(g.alignementTitre(3), int(Qt::AlignHCenter));
         // A later save of the restored grid writes the same order back.
         Enregistrer_Disposition(g.vue, dir.path());
         // FieldName1 is C, as in the first save.
@@ -128,21 +153,41 @@
     {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("valeur");
-        // Column 1 is B. Its defaults are centred cells, width 100 and style "1000", which each
-        // row keeps wherever its key does not touch them.
+        // Column 1 is B. Its defaults are centred cells, width 100 and cell style "1000", with a
+        // centred title of style "0000". Each row keeps them wherever its key does not touch them.
         QTest::addColumn<int>("alignement");  // horizontal alignment of column 1's cells
         QTest::addColumn<int>("largeur");     // width of column 1
         QTest::addColumn<QString>("style");   // cell style of column 1 after restore
-        QTest::newRow("alignment X reads as left") << "Alignment1" << "X" << int(Qt::AlignLeft) << 100 << "1000";
-        QTest::newRow("alignment D") << "Alignment1" << "D" << int(Qt::AlignRight) << 100 << "1000";
-        QTest::newRow("empty alignment reads as left") << "Alignment1" << "" << int(Qt::AlignLeft) << 100 << "1000";
+        QTest::addColumn<int>("alignementTitre");  // horizontal alignment of column 1's title
+        QTest::addColumn<QString>("styleTitre");   // title style of column 1 after restore
+        QTest::newRow("alignment X reads as left") << "Alignment1" << "X" << int(Qt::AlignLeft) << 100 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
+        QTest::newRow("alignment D") << "Alignment1" << "D" << int(Qt::AlignRight) << 100 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
+        QTest::newRow("empty alignment reads as left") << "Alignment1" << "" << int(Qt::AlignLeft) << 100 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
         // Key "1" is the width of position 1. "large" is not a number, so the width stays at 100.
-        QTest::newRow("width not a number") << "1" << "large" << int(Qt::AlignHCenter) << 100 << "1000";
-        QTest::newRow("width") << "1" << "77" << int(Qt::AlignHCenter) << 77 << "1000";
+        QTest::newRow("width not a number") << "1" << "large" << int(Qt::AlignHCenter) << 100 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
+        QTest::newRow("width") << "1" << "77" << int(Qt::AlignHCenter) << 77 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
         // Only the character '1' turns a flag on, so "x1?1" gives "0101". The short value "1" on
         // the next row is padded to four flags, giving "1000".
-        QTest::newRow("style other than 1 is off") << "FontStyle1" << "x1?1" << int(Qt::AlignHCenter) << 100 << "0101";
-        QTest::newRow("short style") << "FontStyle1" << "1" << int(Qt::AlignHCenter) << 100 << "1000";
+        QTest::newRow("style other than 1 is off") << "FontStyle1" << "x1?1" << int(Qt::AlignHCenter) << 100 << "0101"
+            << int(Qt::AlignHCenter) << "0000";
+        QTest::newRow("short style") << "FontStyle1" << "1" << int(Qt::AlignHCenter) << 100 << "1000"
+            << int(Qt::AlignHCenter) << "0000";
+        // The title has keys of its own, read by the same rules. They leave the cells as designed.
+        QTest::newRow("title alignment X reads as left") << "TitleAlignment1" << "X" << int(Qt::AlignHCenter) << 100
+            << "1000" << int(Qt::AlignLeft) << "0000";
+        QTest::newRow("title alignment G") << "TitleAlignment1" << "G" << int(Qt::AlignHCenter) << 100
+            << "1000" << int(Qt::AlignLeft) << "0000";
+        QTest::newRow("title alignment D") << "TitleAlignment1" << "D" << int(Qt::AlignHCenter) << 100
+            << "1000" << int(Qt::AlignRight) << "0000";
+        QTest::newRow("title style other than 1 is off") << "TitleFontStyle1" << "x1?1" << int(Qt::AlignHCenter) << 100
+            << "1000" << int(Qt::AlignHCenter) << "0101";
+        QTest::newRow("short title style") << "TitleFontStyle1" << "1" << int(Qt::AlignHCenter) << 100
+            << "1000" << int(Qt::AlignHCenter) << "1000";
     }
 
     void handEditedEntries()
@@ -152,6 +197,8 @@
         QFETCH(int, alignement);
         QFETCH(int, largeur);
         QFETCH(QString, style);
+        QFETCH(int, alignementTitre);
+        QFETCH(QString, styleTitre);
         QTemporaryDir dir;
         IniFile(dir.path(), "DBGrid_Gros.ini").writeString("Grille_Test", cle, valeur);
         Grille g;
@@ -160,6 +207,9 @@
         QCOMPARE(int(g.colonnes.Colonnes().at(1).Alignement & Qt::AlignHorizontal_Mask), alignement);
         QCOMPARE(g.vue.horizontalHeader()->sectionSize(1), largeur);
         QCOMPARE(g.colonnes.Colonnes().at(1).Police.Texte(), style);
+        // Title and cells are checked on every row, so an entry read into the wrong half shows.
+        QCOMPARE(g.alignementTitre(1), alignementTitre);
+        QCOMPARE(g.styleTitre(1), styleTitre);
     }
 
     void unknownFieldStopsTheRestore()
